The ConvertStandardInput pipe test replaces the process's standard input and puts it back only if the conversion returns normally. When ConvertStandardInput raises, descriptor 0 stays the test's pipe, so one failure can disturb later tests in the same run. The original standard input should be back in place after this test even when the conversion raises, with the test's existing checks kept.

The test saves standard input with `::dup`, puts the read end of its pipe on descriptor 0 with `::dup2`, calls `ConvertStandardInput`, and then restores descriptor 0 from `savedInput`. The comment says the duplicate exists so that standard input "can be put back for later tests". The two restoring calls are plain statements after the conversion, however, so they run only if it returns. `ConvertStandardInput` reports its failures by raising, for instance `EInOutError` when the output cannot be created, and an exception skips both calls. The promise in the comment therefore breaks in the very case where the test has something to report.

Suppose `::pipe` returns descriptors 3 and 4. The test closes 4, and `::dup(STDIN_FILENO)` then returns 4, the lowest free number. If the conversion succeeds, descriptor 0 gets the old input back and 4 is closed. If it raises under the present lines, descriptor 0 remains the pipe and 4 stays open. GoogleTest by default catches the exception, reports this test as failed and goes on in the same process. Any later test that reads standard input would then meet the end of this pipe, or whatever text the failed conversion had left in it, and that second failure would point at the wrong place.

I tie the restoring to a scope. A small class, `StandardInputFrom`, duplicates standard input and installs the given descriptor in its constructor, and its destructor undoes both. In the example above, stack unwinding now runs `::dup2(4, STDIN_FILENO)` and `::close(4)` whether the conversion returns or raises. The exception still leaves the test body, so the failure is reported as before. I considered wrapping the call in `EXPECT_NO_THROW` or a `try` block, but either would change how the failure is reported, while the need is only for cleanup. The test support code already limits file sizes with a scoped object in the same manner, so the approach suits these tests.

The order of operations matters and stays the same. The write end is closed before the conversion starts, because the reader would otherwise wait for an end that never comes. The constructor duplicates the old input before `::dup2` overwrites descriptor 0. The test still closes `pipeEnds[0]` right after the switch, since descriptor 0 is then its own reference to the pipe. An inner block ends the object's life before the output is compared, so standard input is already back when `ReadFile` runs. Copying is deleted, because a copy would restore and close the same saved descriptor a second time.

One limit remains as it is today: if `::dup` itself fails, there is nothing to restore from, and I leave that case alone. The existing comparison with `kJoined` still pins down that a pipe is read to its end. I add no test that makes the conversion raise on purpose, because the cleanup follows directly from the destructor. The comment about putting the input back has to change with the code, so that it describes the block and covers the raising case.

@@ -24,6 +24,24 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Makes `fd` the standard input for as long as it lives, and puts the earlier one back at the end
+// of the scope, also when an exception leaves it. `fd` itself stays the caller's to close.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    ::dup2(fd, STDIN_FILENO);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(ConvertTextFile, WritesTheJoinedText) {
   TempDir dir;
@@ -188,16 +206,15 @@
   ASSERT_EQ(::write(pipeEnds[1], kWrapped.data(), kWrapped.size()),
             static_cast<ssize_t>(kWrapped.size()));
   ::close(pipeEnds[1]);
-  // The write end is already closed; while it stayed open, the reader would wait and never see the
-  // end of the input. Standard input is duplicated first so that it can be put back for later
-  // tests.
-  const int savedInput = ::dup(STDIN_FILENO);
-  ::dup2(pipeEnds[0], STDIN_FILENO);
-  ::close(pipeEnds[0]);
-  // By now descriptor 0 is the pipe, and its size is unknown until it has been read to the end.
-  ConvertStandardInput("-", dir.File("out.txt"));
-  ::dup2(savedInput, STDIN_FILENO);
-  ::close(savedInput);
+  {
+    // The write end is already closed; while it stayed open, the reader would wait and never see
+    // the end of the input. Standard input is the pipe only inside this block, so later tests get
+    // the earlier one back even when the conversion raises.
+    const StandardInputFrom pipeAsInput(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    // By now descriptor 0 is the pipe, and its size is unknown until it has been read to the end.
+    ConvertStandardInput("-", dir.File("out.txt"));
+  }
   EXPECT_EQ(ReadFile(dir.File("out.txt")), kJoined);
 }
 
